RegisterClassA returns an atom, but nothing accepts it afterwards. Code written for Windows often passes that atom in place of the class name, and here it is read as a string pointer. A class atom should work wherever a class name does. CreateWindowExA should create a window of exactly that registration, FindWindowExA and FindWindowA should find the windows the class's name would find, and RegisterClassA should register that name for another module. An atom that no registered class has should fail cleanly: ERROR_CANNOT_FIND_WND_CLASS on creation, no window on a search, ERROR_INVALID_PARAMETER on registration.

RegisterClassA takes a value from nextAtom for each registration, stores it in the atom field of WINDOW_CLASS and returns it. No lookup ever uses that field: FindClass goes straight to w.classes.find(UpperName(name)), and FindWindowExA compares upper-cased names. The returned atom is therefore only useful as a success flag. On Windows it is a valid class argument, passed by putting the 16-bit value into the LPCSTR parameter.

The consequence is worse than a failed lookup. Suppose a program registers "Demo Class" first and gets 0xC000, then calls CreateWindowExA with reinterpret_cast<LPCSTR>(uintptr_t(0xC000)). The pointer is not null, so FindClass hands it to UpperName, which reads text at address 0xC000. That address is almost certainly unmapped, so the process most likely crashes instead of getting a window or an error. FindWindowExA has the same problem even earlier, because its taskbar test calls UpperName on any class argument that arrives with both handles null.

The first thing I need is a way to tell an atom from text. Atoms are 16 bits wide, so a non-null pointer value of at most 0xFFFF is an atom and anything above it is a string. This is the convention Windows uses, and a real string does not normally lie in the first 64 KiB of the address space. Null stays outside the test, because a null class already has its own meaning: an error on registration and creation, and no class filter on a search.

For creation, FindClass should return the registration that owns the atom and ignore the instance. In this file two modules that register the same name get two different atoms, so the atom already says which procedure is meant. Translating the atom to a name and then running the ordinary name lookup would be shorter, but it could choose another module's class. If module A holds "Demo Class" as 0xC000 and module B holds it as 0xC001, creating with 0xC000 and B's hInstance must use A's procedure, whereas the name lookup would prefer B's entry.

A search works differently. FindWindowExA looks for windows by class name, and that lookup does not distinguish which module registered the name. I resolve the atom to the registered name and let the existing comparison do the rest, so an atom finds what its name finds. Matching only the windows of one registration would mean recording an atom with every window, and it would make the two spellings of the same query disagree.

Resolving the name has to happen under the lock, because the returned pointer may refer to a string inside the class map and another thread could be unloading the module that registered it. At present, wanted is computed before FindWindowExA takes the lock. I move that step below the lock_guard. UpperName takes only the name, so running it while the mutex is held should cost very little and cannot deadlock.

An unknown atom must not turn into an empty wanted string. RegisterClassA does not reject an empty class name, so an empty string could match a real window. The resolver therefore returns nullptr for an atom no class has, and FindWindowExA then clears the last error and returns nullptr. In CreateWindowExA the null result from FindClass should follow the existing path to ERROR_CANNOT_FIND_WND_CLASS, so that function needs no new branch.

The taskbar query needs a guard of its own. "SHELL_TRAYWND" is recognised by text, and an atom returned by RegisterClassA always belongs to a class of this program. Excluding atoms from that condition prevents the bad read and sends the call on to the program's windows. The callers I know of pass text, including the "Shell_TrayWnd" query and the panel's class search. Every real string fails the atom test, so those calls take the same route as today.

RegisterClassA accepts a class name too, so it should understand atoms as well. Module B can then pass A's atom as lpszClassName and register the same name for itself. With A holding 0xC000 and no other registration in between, B's call returns 0xC001. If A passes its own atom again, it gets ERROR_CLASS_ALREADY_EXISTS, just as it does when it repeats the name. An atom that no class has gives ERROR_INVALID_PARAMETER, and this is checked before operator[] can create an entry. I copy the resolved name into a std::string first, because it may point into an element of the very vector that push_back can reallocate.

ForgetModuleClasses erases a module's entries, and the atoms disappear with them because the lookup scans the live registrations. A window that outlives its class can then no longer be found by atom, although its procedure keeps working. A separate atom index would make the lookup faster, but it would have to be kept in step with this erasure. A program probably registers only a few classes, so a plain scan is enough.

One detail is visible to window procedures: CREATESTRUCTA gets lpClassName exactly as the caller passed it, so lpszClass holds the atom when the window is created by atom. Windows does the same, and replacing it with the name would hide what the caller asked for. I state this in the comment beside the structure, since a procedure that prints lpszClass has to know about it.

A test should register a class, create a window with the returned atom, and check that FindWindowExA finds the same handle by atom and by name. It should also register one name under two instances with different procedures and check that each atom reaches its own procedure, even when the other instance is passed. Finally, it should use an atom that was never handed out and expect the three failures: ERROR_CANNOT_FIND_WND_CLASS from creation, a null handle with ERROR_SUCCESS from the search, and ERROR_INVALID_PARAMETER from registration.

@@ -21,7 +21,7 @@
     std::string name; /* as registered */
     HINSTANCE instance;
     WNDPROC procedure;
-    ATOM atom;
+    ATOM atom; /* of this registration alone; callers may pass it for the name */
 };
 
 // Shared by every thread of the process and guarded by lock. Classes are keyed by their
@@ -55,9 +55,42 @@
     return upper;
 }
 
-/* The class of a module, or failing that of any module. */
+// A class argument is either text or a class atom. An atom is passed as the pointer value itself,
+// which is then at most 0xFFFF and must not be read through.
+bool IsClassAtom(LPCSTR name)
+{
+    return name != nullptr && reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The registration that was given this atom, or nullptr when no class has it (any more).
+const WINDOW_CLASS *FindClassByAtom(const WINDOWS &w, LPCSTR name)
+{
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    for (const auto &entry : w.classes)
+        for (const WINDOW_CLASS &c : entry.second)
+            if (c.atom == atom)
+                return &c;
+    return nullptr;
+}
+
+// The name a class argument stands for: the text itself, or the name registered with the atom;
+// nullptr for an atom no class has. The result may point into w, so it is used under the lock.
+const char *ClassNameOf(const WINDOWS &w, LPCSTR name)
+{
+    if (!IsClassAtom(name))
+        return name;
+    const WINDOW_CLASS *c = FindClassByAtom(w, name);
+    return c != nullptr ? c->name.c_str() : nullptr;
+}
+
+/* The class of an atom; for a name, the class of a module, or failing that
+ * of any module. */
 const WINDOW_CLASS *FindClass(WINDOWS &w, const char *name, HINSTANCE instance)
 {
+    // Modules that register the same name get different atoms, so an atom alone tells which
+    // registration is meant.
+    if (IsClassAtom(name))
+        return FindClassByAtom(w, name);
     // A class that hInstance registered under this name wins. Otherwise the earliest remaining
     // registration is used, so module B can create a window of a class only module A registered.
     auto it = w.classes.find(UpperName(name));
@@ -124,7 +157,7 @@
 }
 
 // Windows already created keep working after their class goes, because each copied the procedure
-// pointer when it was made.
+// pointer when it was made. The atoms of the forgotten classes name nothing from then on.
 void ForgetModuleClasses(HINSTANCE instance)
 {
     WINDOWS &w = Windows();
@@ -155,17 +188,25 @@
     }
     WINDOWS &w = Windows();
     std::lock_guard<std::mutex> guard(w.lock);
+    // The atom of a registered class stands for that class's name.
+    const char *className = ClassNameOf(w, lpWndClass->lpszClassName);
+    if (className == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A copy, because className may point into the vector that grows below.
+    const std::string name = className;
     // operator[] creates the name's vector on first registration. A second registration of the
     // same name by the same hInstance fails; another module may register it again under a new
     // atom.
-    std::vector<WINDOW_CLASS> &named = w.classes[UpperName(lpWndClass->lpszClassName)];
+    std::vector<WINDOW_CLASS> &named = w.classes[UpperName(name.c_str())];
     for (const WINDOW_CLASS &c : named)
         if (c.instance == lpWndClass->hInstance) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     const ATOM atom = w.nextAtom++;
-    named.push_back(WINDOW_CLASS{lpWndClass->lpszClassName, lpWndClass->hInstance, lpWndClass->lpfnWndProc, atom});
+    named.push_back(WINDOW_CLASS{name, lpWndClass->hInstance, lpWndClass->lpfnWndProc, atom});
     return atom;
 }
 
@@ -195,7 +236,8 @@
         w.windows[window->handle] = window;
     }
     // Both creation messages get this stack structure through lParam; it is valid only during
-    // those calls.
+    // those calls. Its lpszClass is the class argument as the caller gave it, so it holds the atom
+    // when the window is created by atom.
     CREATESTRUCTA create{lpParam, hInstance, hMenu,  hWndParent, nHeight, nWidth,
                          Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
@@ -269,7 +311,8 @@
     // Only this exact taskbar query is answered from the host probe. Without a probe, or when it
     // answers false, no taskbar is found and the last error is cleared.
     if (hWndParent == nullptr && hWndChildAfter == nullptr && lpszClass != nullptr &&
-        UpperName(lpszClass) == "SHELL_TRAYWND" && lpszWindow == nullptr) {
+        // An atom names a class of this program, never the shell's.
+        !IsClassAtom(lpszClass) && UpperName(lpszClass) == "SHELL_TRAYWND" && lpszWindow == nullptr) {
         bool (*probe)() = shellTrayProbe;
         if (probe != nullptr && probe())
             return kShellTrayWindow;
@@ -281,9 +324,15 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const std::string wanted = lpszClass != nullptr ? UpperName(lpszClass) : std::string();
-    WINDOWS &w = Windows();
-    std::lock_guard<std::mutex> guard(w.lock);
+    WINDOWS &w = Windows();
+    std::lock_guard<std::mutex> guard(w.lock);
+    // An atom finds the windows its class's name would find; one that no class has finds none.
+    const char *className = ClassNameOf(w, lpszClass);
+    if (lpszClass != nullptr && className == nullptr) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
+    const std::string wanted = className != nullptr ? UpperName(className) : std::string();
     /* Handles grow with creation, so the map is in creation order. */
     auto it = hWndChildAfter != nullptr ? w.windows.upper_bound(hWndChildAfter) : w.windows.begin();
     for (; it != w.windows.end(); ++it) {
